The benchmark handles the plain race and the crowded race through parallel copies of the same code: the skip when a race does not start, the counted step loops, the `--count-steps` and `--count-cars` branches, and the reading of traffic on the road. The copies have already drifted. The documented callgrind pattern `*CountedSteps*` does not match the crowded race's loop, so `--count-cars` collects nothing under it. Both races should share this handling, and the documented pattern should cover both. `CrowdedRace` should also read as a short sequence of steps. Benchmark names, counters, messages and exit codes stay the same.

The file measures two kinds of race. One is a `race::sim::HeadlessRace` as it starts, and the other is a `Crowd`, which resets its spawn points' `restime` and then steps a `HeadlessRace` of its own. Both offer a `Step()`, and `TimeSteps` is already a template that relies on nothing more than that. The code around `TimeSteps` does not use this and spells out each kind of race separately.

The copy that does real harm is the pair of counted loops. `CountedSteps` takes a `HeadlessRace&`, and `CountedCrowdSteps` takes a `Crowd&`. Their bodies are the same loop. The comment above them tells the user to run callgrind with `--toggle-collect='*CountedSteps*'` and says that `--count-cars` gives the same for the crowded race.

That statement is false today. With `--count-cars=30,1000`, `main` calls `CountedCrowdSteps(*crowd, 1000)`. In that name `Counted` is followed by `Crowd`, so the text `CountedSteps` does not occur in it and the pattern cannot match. Collection is never switched on, and the instructions of those 1000 steps are not gathered. With `--count-steps=4,1000` the call goes to `CountedSteps`, the pattern matches, and the count is right.

I could correct the comment by giving a second pattern, or rename the second function so that it contains the first name. Either would leave two identical loops that can drift apart again. A single `CountedSteps` template over the race type removes the cause, because each instantiation carries the same name. For `--count-cars=30,1000` the function entered is then the `Crowd` instantiation of `CountedSteps`, which the documented pattern matches. The leading and trailing `*` absorb the namespace, the template arguments and the parameter list.

The template has to keep `[[gnu::noinline]]`, since callgrind can only toggle on a function that exists as a call. I also want the null check for a race that failed to start to stay outside the counted function, so that the count holds the step loop and nothing else. A small wrapper, `CountRace`, does that check, calls `CountedSteps` and returns the process exit code, which is 1 without a race and 0 otherwise. Its name does not match the pattern, so it cannot toggle collection a second time.

In `main` the two branches then differ only in how the race is made and in the closing line that the crowded run prints. Object lifetime needs care here. Today the `printf` of the traffic runs while `crowd` is still alive. If `CountRace` took ownership of the race, the race would be destroyed before the number was read, and its destructor might well change what the pool reports. So `CountRace` takes a plain pointer, and the `--count-cars` branch keeps `crowd` in a local variable until after the `printf`.

The `--count-steps` branch has nothing to print afterwards, so it can pass `WarmRace(...).get()` directly. The temporary `unique_ptr` lives until the end of the full expression, which includes the whole call to `CountRace`, so the pointer is valid for as long as it is used. The `steps > 0` conditions and both argument formats stay as they are, so an argument such as `--count-cars=30,0` still falls through to the benchmark library's own argument handling.

The two benchmark functions repeat another block: if the race is null, they call `SkipWithError("race did not start")` and return. I move that into `TimeSteps`, which takes a pointer instead of a reference and returns whether it timed anything. `BM_RaceStepCars` does nothing after timing, so it ignores the result. `BM_RaceStep` goes on to set `police_active`, so it has to return early when the result is false. Otherwise a skipped run would gain a counter that it does not have today.

For a null race, `TimeSteps` returns before it enters the `for (auto _ : state)` loop, and the message is the same text as before. For a race that did start, the allocation count is still read after the null check and just before the loop. The division by `steps` is still reached only after a timed run. The values of `allocs_per_step` and `traffic_on_road` are therefore computed as they are now.

The third repetition is the read of the number of cars on the road, guarded against a missing pool. It stands once inside the timing loop and once in the final `printf`. A helper, `TrafficOnRoad`, returns it as a `std::size_t`, which is what `%zu` expects, and `TimeSteps` converts it to `long long` for its sum. If `caraiActive` holds 12 cars, both places get 12, and without a pool both get 0, as today. The helper allocates nothing, so it cannot disturb the allocation counter that this benchmark exists to report.

`CrowdedRace` is a different sort of awkwardness. It starts the race, takes the first step, sets the traffic cap, grows the pool, builds extra rows of spawn points, hands the points to the `Crowd` and warms it up, all in one body. I split out the two long parts, `GrowPool` and `AddSpawnRows`, which leaves `CrowdedRace` as the sequence of steps. `AddSpawnRows` finds the scene's row itself and returns it, or null when it cannot do its work. That lets the existing `return nullptr` exits keep their meaning, and `CrowdedRace` passes the null on.

The order of the steps matters and has to survive the split. The first `Step()` must come before anything touches the pool, because its comment says that this step places the player and fills the pool. The cap `aiNum` is still set before the pool grows, the rows still come after that, and `crowd->spawns` is still copied from the row once the extra points are in its list. `WarmUp(*crowd)` remains last, so the crowded race is warmed with all its spawn points in use.

I considered going further and giving `Crowd` and `HeadlessRace` a common base class, but the template parameter already expresses all they share, and a virtual `Step()` would add a call to the very path being measured. I know from the program's headers that `HeadlessRace::Step` returns a `bool` that turns false once the run has ended. The loops here ignore it today and go on ignoring it, which also lets `Crowd::Step` stay `void`.

One thing changes for anybody who profiles the crowded race with a pattern of their own: `CountedCrowdSteps` no longer exists as a name, so a pattern written for it has to become the documented one. No unit test fits this file well. What is worth checking is that callgrind with `*CountedSteps*` gives a non-zero count for both options, that `--count-cars` still prints its traffic line, and that both benchmarks still list the same counters.

@@ -79,30 +79,37 @@
     return run;
 }
 
+// The number of traffic cars on the road now; 0 without a pool.
+std::size_t TrafficOnRoad() {
+    return PoolW::Instance ? PoolW::Instance->caraiActive.size() : 0;
+}
+
 // Times `race`'s warm steps and reports the heap allocations per step (a warm step allocates
-// nothing) and the traffic on the road, on average.
-template <class Race>
-void TimeSteps(benchmark::State& state, Race& race) {
+// nothing) and the traffic on the road, on average. A null `race` (one that did not start)
+// skips the benchmark with an error; false then.
+template <class Race>
+bool TimeSteps(benchmark::State& state, Race* race) {
+    if (!race) {
+        state.SkipWithError("race did not start");
+        return false;
+    }
     long long traffic = 0;
     const long long before = counting::Allocations();
     for (auto _ : state) {
-        race.Step();
-        traffic +=
-            PoolW::Instance ? static_cast<long long>(PoolW::Instance->caraiActive.size()) : 0;
+        race->Step();
+        traffic += static_cast<long long>(TrafficOnRoad());
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["allocs_per_step"] =
         static_cast<double>(counting::Allocations() - before) / steps;
     state.counters["traffic_on_road"] = static_cast<double>(traffic) / steps;
+    return true;
 }
 
 void BM_RaceStep(benchmark::State& state) {
     auto run = WarmRace(static_cast<race::sim::Drive>(state.range(0)));
-    if (!run) {
-        state.SkipWithError("race did not start");
+    if (!TimeSteps(state, run.get()))
         return;
-    }
-    TimeSteps(state, *run);
     GamePlay* play = GamePlay::Instance.get();
     state.counters["police_active"] =
         play && play->policeCar && play->policeCar->gameObject().activeSelf() ? 1 : 0;
@@ -130,16 +137,8 @@
     }
 };
 
-std::unique_ptr<Crowd> CrowdedRace(int cars) {
-    auto crowd = std::make_unique<Crowd>();
-    crowd->run = StartRace(race::sim::Drive::Weave);
-    if (!crowd->run || !GameMgr::Instance || !GameContext::gameContext)
-        return nullptr;
-    crowd->run->Step();  // the player is placed and the pool filled in the first step
-    if (!PoolW::Instance)
-        return nullptr;
-    PoolW& pool = *PoolW::Instance;
-    GameMgr::Instance->aiNum = cars;
+// Adds idle cars to `pool` until it can put `cars` of them on the road.
+void GrowPool(PoolW& pool, int cars) {
     const auto& ais = GameContext::gameContext->ais;
     const std::size_t total = pool.caraiActive.size() + pool.caraiNoActive.size();
     pool.caraiActive.reserve(static_cast<std::size_t>(cars) + total);
@@ -150,8 +149,13 @@
         if (CarAI* car = go->GetComponent<CarAI>())
             pool.caraiNoActive.push_back(car);
     }
-    // More rows, placed relative to the row (which runs 100 ahead of the player; traffic is
-    // sent home 30 behind the player and 170 ahead of it).
+}
+
+// Adds the extra rows of spawn points, placed relative to the scene's row (which runs 100
+// ahead of the player; traffic is sent home 30 behind the player and 170 ahead of it).
+// Returns that row, the new points in its list; null without a row or when one of its points
+// has no box.
+SpawnParent* AddSpawnRows() {
     SpawnParent* row = engine::FindObjectOfType<SpawnParent>();
     if (!row)
         return nullptr;
@@ -174,6 +178,23 @@
             row->spawnCars.push_back(extra);
         }
     }
+    return row;
+}
+
+// The crowded race with the traffic cap at `cars`, warmed; null when it cannot be set up.
+std::unique_ptr<Crowd> CrowdedRace(int cars) {
+    auto crowd = std::make_unique<Crowd>();
+    crowd->run = StartRace(race::sim::Drive::Weave);
+    if (!crowd->run || !GameMgr::Instance || !GameContext::gameContext)
+        return nullptr;
+    crowd->run->Step();  // the player is placed and the pool filled in the first step
+    if (!PoolW::Instance)
+        return nullptr;
+    GameMgr::Instance->aiNum = cars;
+    GrowPool(*PoolW::Instance, cars);
+    const SpawnParent* row = AddSpawnRows();
+    if (!row)
+        return nullptr;
     crowd->spawns = row->spawnCars;
     WarmUp(*crowd);
     return crowd;
@@ -181,11 +202,7 @@
 
 void BM_RaceStepCars(benchmark::State& state) {
     auto crowd = CrowdedRace(static_cast<int>(state.range(0)));
-    if (!crowd) {
-        state.SkipWithError("race did not start");
-        return;
-    }
-    TimeSteps(state, *crowd);
+    TimeSteps(state, crowd.get());
 }
 BENCHMARK(BM_RaceStepCars)
     ->Arg(5)
@@ -200,36 +217,36 @@
 // The steps callgrind counts: valgrind --tool=callgrind --toggle-collect='*CountedSteps*'
 // build/bin/bench_race --count-steps=DRIVE,N gives N steps' instructions, --count-cars=CARS,N
 // the same for the crowded race.
-[[gnu::noinline]] void CountedSteps(race::sim::HeadlessRace& run, int n) {
+// Both races run under this one name, so the pattern matches either.
+template <class Race>
+[[gnu::noinline]] void CountedSteps(Race& race, int n) {
     for (int i = 0; i < n; ++i)
-        run.Step();
-}
-[[gnu::noinline]] void CountedCrowdSteps(Crowd& crowd, int n) {
-    for (int i = 0; i < n; ++i)
-        crowd.Step();
+        race.Step();
+}
+
+// Runs `steps` counted steps of `race` and returns the exit code: 1 for a null `race` (one
+// that did not start), else 0. The null check stays out of the counted function.
+template <class Race>
+int CountRace(Race* race, int steps) {
+    if (!race)
+        return 1;
+    CountedSteps(*race, steps);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        int drive = 0, steps = 0;
-        if (std::sscanf(argv[i], "--count-steps=%d,%d", &drive, &steps) == 2 && steps > 0) {
-            auto run = WarmRace(static_cast<race::sim::Drive>(drive));
-            if (!run)
-                return 1;
-            CountedSteps(*run, steps);
-            return 0;
-        }
-        int cars = 0;
+        int drive = 0, cars = 0, steps = 0;
+        if (std::sscanf(argv[i], "--count-steps=%d,%d", &drive, &steps) == 2 && steps > 0)
+            return CountRace(WarmRace(static_cast<race::sim::Drive>(drive)).get(), steps);
         if (std::sscanf(argv[i], "--count-cars=%d,%d", &cars, &steps) == 2 && steps > 0) {
-            auto crowd = CrowdedRace(cars);
-            if (!crowd)
-                return 1;
-            CountedCrowdSteps(*crowd, steps);
-            std::printf("traffic on the road at the end: %zu\n",
-                        PoolW::Instance ? PoolW::Instance->caraiActive.size() : 0);
-            return 0;
+            auto crowd = CrowdedRace(cars);  // alive until the traffic is printed
+            const int code = CountRace(crowd.get(), steps);
+            if (code == 0)
+                std::printf("traffic on the road at the end: %zu\n", TrafficOnRoad());
+            return code;
         }
     }
     benchmark::Initialize(&argc, argv);
